When sending a mail fails, the user nearly always reads "The mail server did not take the message", even if the server was not found or reached, the transfer timed out, encryption or sign-in failed, or the attached book file could not be read. The sentence should name the actual cause and keep libcurl's detail; any other failed transfer keeps today's wording. In addition, a failure while building the recipient, the headers, the note or the attachment goes unnoticed, and a worker thread that cannot start throws out of Send. Both should end the send with an error text.

Once the transfer has run, Send reports every result other than CURLE_OK through one sentence, "The mail server did not take the message: %1", with libcurl's detail filled in. That sentence is right only when a server was reached and refused something. For a host name that does not resolve, no server was ever involved, so the opening words contradict the detail that follows them.

The information needed to do better is already there. The worker stores the CURLcode in *result, and libcurl uses separate codes for a failed lookup, a failed connection, a timeout, a failed TLS setup and a denied login. The present code only compares that value with CURLE_OK and, when the error buffer is empty, turns it into generic text.

I therefore want a small free function, sendFailureText, that takes the code, the detail and the attachment path and returns the whole sentence. The alternative is a switch inside Send, but Send is already long, and the wording is easier to read and translate when it stands together. It uses the same tr helper as the other texts, so the new sentences should end up in the same translation context.

Take a mistyped server name where libcurl leaves "Could not resolve host: mailhost" in the buffer. Today the user reads "The mail server did not take the message: Could not resolve host: mailhost". With the new function, CURLE_COULDNT_RESOLVE_HOST gives "The mail server could not be found: Could not resolve host: mailhost". The detail is identical, but the sentence now points at the server name.

The second example must not change. If the server rejects the recipient, libcurl probably returns CURLE_SEND_ERROR with a detail such as "RCPT failed: 550". The name of that code suggests a broken connection, and it is tempting to map it to a "connection lost" text. That would be wrong for a refused recipient, so I leave CURLE_SEND_ERROR and CURLE_RECV_ERROR in the default branch. The result stays "The mail server did not take the message: RCPT failed: 550".

CURLE_OPERATION_TIMEDOUT needs careful wording too. It can mean that connecting took too long, but also that a transfer which had already begun ran out of time. "The message could not be sent in time" is true in both situations, whereas "the server did not answer" would not be. For TLS I group CURLE_USE_SSL_FAILED, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION, because each of them means that the encrypted connection could not be set up.

The attachment is the one failure on our own side of the connection. If the file stops being readable during the transfer, libcurl probably reports CURLE_READ_ERROR or CURLE_ABORTED_BY_CALLBACK, depending on its version. When an attachment is set, both codes now produce a text with the path and the detail. Without an attachment there is no file to blame, so they fall through to the default sentence. I fill path and detail with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The other half of the problem lies before the transfer. The result of curl_slist_append is assigned straight back to curl->recipients and curl->headers. That function returns a null pointer on failure and leaves the old list alone, so the assignment loses the list built so far. If the third of the four header lines fails, the Date and To lines vanish with it, and the next append starts a new list that holds only Subject. Send then carries on with that incomplete list.

A helper, appendLine, keeps the old pointer until the append has succeeded and returns false otherwise. It leaves the list intact on failure, so whatever CurlEasy frees at the end is still the complete list. Both the recipient and the header loop can use it, and each caller stops with an error as soon as it returns false.

The MIME calls have the same weakness. The results of curl_mime_data, curl_mime_type and curl_mime_encoder for the note are dropped, as are those of curl_mime_filename, curl_mime_type and curl_mime_encoder for the attachment. If setting the note's data fails, the code goes on towards a send without the text the user wrote, and a success would even be reported for it. I check the part pointers and these results, and also the result of setting CURLOPT_MIMEPOST. The calls keep their order and arguments, so a message whose parts build correctly is the same as before.

For these failures I use one fixed sentence, "The message could not be prepared for sending.", through failPreparing. I considered reporting the code of each call, but curl_slist_append and curl_mime_addpart give no code at all, and the remaining calls fail here mostly for lack of memory. There is nothing the user could do differently depending on which one failed, so separate texts would only add noise.

Starting the worker is the last gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. The exception leaves Send although the function otherwise reports trouble through its return value and the error string, and a caller is probably not prepared for it. I declare the thread first and assign it inside a try block. The handler must return rather than continue, because only the worker asks the loop to quit, and loop.exec would otherwise wait for good.

All the new returns come before m_composing is set to false, so a failed attempt does not end composing, exactly as with a failed transfer today. They also pass through fail, which means a caller that gives no error string still simply gets false. The only new header is system_error, for the exception type.

A test should pin down the mapping from cause to sentence. Sending to a closed port on the local machine should give the text about the connection, and a small local server that answers the recipient with 550 should still give the old sentence. A server that accepts the connection and rejects the login should give the sign-in text. Failures for lack of memory or threads are hard to provoke in a test, so I would check those branches by reading. It also remains to be checked whether any caller or test compares the old sentence for one of the causes that now has its own.

@@ -23,6 +23,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -110,6 +111,55 @@
         }
     }
 };
+
+// Appends a line to the list. On failure the list keeps the lines it had, since
+// curl_slist_append then returns null and leaves the old list alone.
+bool appendLine(curl_slist*& list, const QByteArray& line)
+{
+    curl_slist* longer = curl_slist_append(list, line.constData());
+    if (!longer) {
+        return false;
+    }
+    list = longer;
+    return true;
+}
+
+// For a libcurl call that fails while the message is built, before anything is sent.
+bool failPreparing(QString* error)
+{
+    return fail(error, tr("The message could not be prepared for sending."));
+}
+
+// Says what stopped a transfer, followed by libcurl's detail. A refused sender or recipient comes
+// back as CURLE_SEND_ERROR, so that code is not taken for a lost connection.
+QString sendFailureText(CURLcode code, const QString& detail, const QString& attachment)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return tr("The mail server could not be found: %1").arg(detail);
+    case CURLE_COULDNT_CONNECT:
+        return tr("The mail server could not be reached: %1").arg(detail);
+    case CURLE_OPERATION_TIMEDOUT:
+        return tr("The message could not be sent in time: %1").arg(detail);
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return tr("No encrypted connection to the mail server could be made: %1").arg(detail);
+    case CURLE_LOGIN_DENIED:
+        return tr("The mail server did not accept the sign-in: %1").arg(detail);
+    case CURLE_READ_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only an attachment is read from disk during the transfer.
+        if (!attachment.isEmpty()) {
+            return tr("The book file could not be read while sending: %1 (%2)")
+                .arg(attachment, detail);
+        }
+        break;
+    default:
+        break;
+    }
+    return tr("The mail server did not take the message: %1").arg(detail);
+}
 } // namespace
 
 MailSession::MailSession()
@@ -270,7 +320,9 @@
     curl_easy_setopt(h, CURLOPT_URL, server.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     // Exactly one envelope recipient, the address set by setRecipAddress.
-    curl->recipients = curl_slist_append(curl->recipients, to.constData());
+    if (!appendLine(curl->recipients, to)) {
+        return failPreparing(error);
+    }
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, curl->recipients);
     // A recipient the server refuses fails the whole send (CURLOPT_MAIL_RCPT_ALLOWFAILS off).
 #if LIBCURL_VERSION_NUM >= 0x080200
@@ -306,21 +358,28 @@
     const QByteArray fromHeader = "From: " + mailbox(QString(), m_account.sender);
     const QByteArray subjectHeader = "Subject: " + headerText(m_subject);
     for (const QByteArray* line : {&dateHeader, &toHeader, &fromHeader, &subjectHeader}) {
-        curl->headers = curl_slist_append(curl->headers, line->constData());
+        if (!appendLine(curl->headers, *line)) {
+            return failPreparing(error);
+        }
     }
     // With a MIME post, libcurl writes this list as the message headers for SMTP as well.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl->headers);
 
     curl->mime = curl_mime_init(h);
     // The first part is the note; an attachment, if set, follows as the second part.
-    curl_mimepart* body = curl_mime_addpart(curl->mime);
+    curl_mimepart* body = curl->mime ? curl_mime_addpart(curl->mime) : nullptr;
     const QByteArray note = m_noteText.toUtf8();
-    curl_mime_data(body, note.constData(), size_t(note.size()));
-    curl_mime_type(body, "text/plain; charset=UTF-8");
     // Base64 keeps the note's line-end codes exactly as written.
-    curl_mime_encoder(body, "base64");
+    if (!body || curl_mime_data(body, note.constData(), size_t(note.size())) != CURLE_OK ||
+        curl_mime_type(body, "text/plain; charset=UTF-8") != CURLE_OK ||
+        curl_mime_encoder(body, "base64") != CURLE_OK) {
+        return failPreparing(error);
+    }
     if (!m_attachment.isEmpty()) {
         curl_mimepart* file = curl_mime_addpart(curl->mime);
+        if (!file) {
+            return failPreparing(error);
+        }
         const QByteArray path = QFile::encodeName(m_attachment);
         const QByteArray fileName = QFileInfo(m_attachment).fileName().toUtf8();
         const QByteArray type = contentTypeFor(m_attachment).toLatin1();
@@ -329,11 +388,15 @@
             return fail(error, tr("The book file cannot be read: %1").arg(m_attachment));
         }
         // Only the file name goes into the message, never its folder.
-        curl_mime_filename(file, fileName.constData());
-        curl_mime_type(file, type.constData());
-        curl_mime_encoder(file, "base64");
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, curl->mime);
+        if (curl_mime_filename(file, fileName.constData()) != CURLE_OK ||
+            curl_mime_type(file, type.constData()) != CURLE_OK ||
+            curl_mime_encoder(file, "base64") != CURLE_OK) {
+            return failPreparing(error);
+        }
+    }
+    if (curl_easy_setopt(h, CURLOPT_MIMEPOST, curl->mime) != CURLE_OK) {
+        return failPreparing(error);
+    }
 
     // The buffer is shared with the handle's lifetime and starts empty, so an empty buffer after a
     // failure means libcurl left no detail.
@@ -345,12 +408,19 @@
     auto result = std::make_shared<CURLcode>(CURLE_OK);
     // Send blocks in this loop until the worker asks it to quit.
     QEventLoop loop;
-    std::thread worker([curl, result, &loop] {
-        *result = curl_easy_perform(curl->handle);
-        // The quit is queued, so it runs in the loop even when the transfer ends before loop.exec
-        // has started.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([curl, result, &loop] {
+            *result = curl_easy_perform(curl->handle);
+            // The quit is queued, so it runs in the loop even when the transfer ends before
+            // loop.exec has started.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& failure) {
+        // Without a worker nothing would quit the loop, so Send ends before loop.exec.
+        return fail(error, tr("The mail transfer could not be started: %1")
+                               .arg(QString::fromLocal8Bit(failure.what())));
+    }
     loop.exec();
     // The loop has quit, so the worker is done with the handle or just about to be; joining waits
     // for it before the handle is used again.
@@ -361,7 +431,7 @@
         // only when the buffer stayed empty.
         const QString detail = (*errorText)[0] ? QString::fromUtf8(errorText->data())
                                                : QString::fromUtf8(curl_easy_strerror(*result));
-        return fail(error, tr("The mail server did not take the message: %1").arg(detail));
+        return fail(error, sendFailureText(*result, detail, m_attachment));
     }
     // Only a successful send ends composing; a new message needs Compose again.
     m_composing = false;
